The failed firmware download test only lets the second file, INI, fail. A failure of DAT or of COF goes untested, although the COF case matters most: DAT and INI are then both complete on disk, and still no upgrade may start. Please cover an HTTP error on the first and last file, and an unwritable last file, and check the content of every file that stays.

The files of a firmware update are fetched in the order DAT, INI, COF, and a failure is supposed to end the queue without starting an upgrade. Both rows of failedDownloadStartsNoUpgrade_data() break the INI file, once with a 404 and once with a directory of the same name. The test function has that choice built in: the setStatus() call and the mkpath() call both spell out INI_2.0.1.bin, so a row can choose how the download fails but not which file fails.

That leaves out the two ends of the queue. If DAT fails, the queue ends before anything is complete, and the firmware directory should hold no file at all. If COF fails, DAT and INI have both arrived, and FWUpgrade::openFirmware() looks for just that pair. This is the case where a wrongly started upgrade would find all it needs and could really boot the box. With INI missing, such a mistake would probably be stopped by the file check, so the present rows say little about it.

I add a file column and let the test build both the server path and the blocking directory from it. A separate test for COF would repeat the whole setup and all the checks on the label, the upgrade flag, the reconnect timer and the serial line, so more rows in the same table are the better fit. The two existing rows keep their names and expectations and simply state INI_2.0.1.bin as their file. I leave out an unwritable DAT, because the 404 row already covers a failure at the head of the queue.

Take a 404 on COF_2.0.1.bin. Under the present lines it cannot be expressed: the value "404" always goes to the INI path, the label starts with "Download of INI_2.0.1.bin failed" and only DAT_2.0.1.bin is left. With the new column the label has to start with "Download of COF_2.0.1.bin failed: HTTP status 404 Not Found", and the directory has to list DAT_2.0.1.bin and INI_2.0.1.bin. For a 404 on DAT_2.0.1.bin the expected list is empty. serveFirmware() runs at the start of each row and sets the bodies of all three files again, so a 404 set by one row does not reach the next.

The content check has to change too. It always reads DAT_2.0.1.bin, which does not exist when DAT is the file that fails. I compare each file named in left with the bytes that were served for it, dat or ini. The existing rows still have DAT compared in full, and the COF rows also pin the content of INI. For the DAT row the loop has nothing to read, and there the directory listing is the check, which also counts hidden files. The comments that speak of INI as the one failing file need to follow, since they would otherwise be wrong for the new rows.

@@ -627,27 +627,42 @@
             QCOMPARE(seen[i].second, seen[i - 1].second);
 }
 
-// The files are fetched in the order DAT, INI, COF and the second one fails in both rows. DAT is
-// therefore complete and stays, and COF is not fetched any more.
+// The files are fetched in the order DAT, INI, COF and the first failure ends the queue. Files
+// before the failing one are complete and stay, files after it are not fetched any more.
 void TestUpdateCheck::failedDownloadStartsNoUpgrade_data()
 {
+    QTest::addColumn<QString>("file"); // the one that fails
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("HTTP error status") << "404" << "Download of INI_2.0.1.bin failed: HTTP status 404 Not Found"
-                                       << QStringList{"DAT_2.0.1.bin"};
-    QTest::newRow("file cannot be written") << "directory" << "Download of INI_2.0.1.bin failed: cannot write the file"
-                                            << QStringList{"DAT_2.0.1.bin"};
+    QTest::newRow("HTTP error status, first file")
+        << "DAT_2.0.1.bin" << "404" << "Download of DAT_2.0.1.bin failed: HTTP status 404 Not Found"
+        << QStringList();
+    QTest::newRow("HTTP error status")
+        << "INI_2.0.1.bin" << "404" << "Download of INI_2.0.1.bin failed: HTTP status 404 Not Found"
+        << QStringList{"DAT_2.0.1.bin"};
+    // With COF failing, the DAT and INI pair an upgrade looks for is complete, and still none may
+    // start.
+    QTest::newRow("HTTP error status, last file")
+        << "COF_2.0.1.bin" << "404" << "Download of COF_2.0.1.bin failed: HTTP status 404 Not Found"
+        << QStringList{"DAT_2.0.1.bin", "INI_2.0.1.bin"};
+    QTest::newRow("file cannot be written")
+        << "INI_2.0.1.bin" << "directory" << "Download of INI_2.0.1.bin failed: cannot write the file"
+        << QStringList{"DAT_2.0.1.bin"};
+    QTest::newRow("file cannot be written, last file")
+        << "COF_2.0.1.bin" << "directory" << "Download of COF_2.0.1.bin failed: cannot write the file"
+        << QStringList{"DAT_2.0.1.bin", "INI_2.0.1.bin"};
 }
 
 void TestUpdateCheck::failedDownloadStartsNoUpgrade()
 {
+    QFETCH(QString, file);
     QFETCH(QString, failure);
     QFETCH(QString, label);
     QFETCH(QStringList, left);
     serveFirmware();
     if (failure == "404")
-        server.setStatus("/fw/INI_2.0.1.bin", 404, "Not Found");
+        server.setStatus("/fw/" + file, 404, "Not Found");
     makeWindow(true);
     QTRY_VERIFY(noReplyLeft(window->updates->programManager()));
     QVERIFY(connectWindow());
@@ -655,7 +670,7 @@
     // test runs with.
     if (failure == "directory") {
         // Stands in the way after the directory was emptied (subdirectories stay).
-        QVERIFY(QDir().mkpath(AppPaths::firmwareDir() + "/INI_2.0.1.bin"));
+        QVERIFY(QDir().mkpath(AppPaths::firmwareDir() + "/" + file));
     }
     QSignalSpy failed(window->downloader, &Downloader::failed);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Firmware download failed:"));
@@ -667,9 +682,11 @@
     QVERIFY(!window->fwUpgrade->upgradeInProgress);
     QVERIFY(!window->connection->link()->reconnectTimer()->isActive());
     // Hidden files are listed too, so a partial or temporary file left behind would be noticed.
-    // Directories are not, so the one standing in the way of INI does not count.
+    // Directories are not, so the one standing in the way of the failing file does not count.
     QCOMPARE(QDir(AppPaths::firmwareDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
-    QCOMPARE(readFile(AppPaths::firmwareDir() + "/DAT_2.0.1.bin"), dat);
+    // COF is the last file and never stays after a failure, so what is left is DAT or INI.
+    for (const QString &name : left)
+        QCOMPARE(readFile(AppPaths::firmwareDir() + "/" + name), name.startsWith("DAT") ? dat : ini);
     QCOMPARE(pty->read(100), QByteArray()); // no boot command
 }
 
